The blending test checks the maximum operation but not the minimum, and no case has a blended sum that exceeds the unorm range. Cover both with worked pixel values, so that a device that confuses the two operations or wraps an overflowing sum fails the test.

The test describes a blend with `BlendOp::Max` and compares one pixel per row with worked values. The `BlendOp` enum also offers `Min`, and the platform header says that both operations ignore the blend factors, but the table has no row for `Min`. Clamping is checked only in the row without blending, where the source alone is out of range. A sum that leaves the range after blending is a different case, because source and target can each be valid there.

For the minimum I copy `maximum` and change only the two operations. The copy keeps `destBlend` and `destBlendAlpha` at `Zero`, which is what makes the row useful: if the device applied the factors, the target would count as 0 and every channel would read 0. For the sum I use the existing `Additive()` helper, whose factors are all one. Both cases fit the table as it stands, so a separate test would only repeat the draw and the comparison.

For the minimum, the target is cleared to 0.25, 0.25, 0.25, 1 and the source is 0.5, 0.2, 0, 0.5. The expected pixel is 64, 51, 0, 128, so red comes from the target and the other channels come from the source. A device that took the maximum instead would give 128, 64, 64, 255, which differs in every channel. At present no row would expose that mistake. For the sum, red is 0.8 + 0.4, or 204 + 102 = 306 in units of 1/255, and has to read 255. If the value wrapped in a byte, it would read 50. Green is 51 + 102 = 153 and shows that a sum within range is left alone.

The cleared value is stored as eight bits before the blend reads it, so I pick inputs whose results do not sit on a rounding boundary after that step. The exception is the 0.5 alpha of the minimum, which is 127.5 and rounds to 128, as the source-alpha row already expects. I leave NaN out of the minimum row, because the header does not say which operand wins there, and I also avoid a negative source in the sum, since its result depends on whether the source is clamped before blending.

@@ -95,6 +95,11 @@
     maximum.blendEnable = true;
     maximum.blendOp = maximum.blendOpAlpha = gfx::BlendOp::Max;
     maximum.destBlend = maximum.destBlendAlpha = gfx::Blend::Zero;
+    // Red is min(0.5, 0.25) and keeps the target's 64. Green is min(0.2, 0.25) = 51, and alpha is
+    // min(0.5, 1), which gives 128. The target factors are still zero, so a device that applied
+    // them would give 0 in every channel.
+    gfx::RenderTargetBlendDesc minimum = maximum;
+    minimum.blendOp = minimum.blendOpAlpha = gfx::BlendOp::Min;
     // Green is 0.5 x 0.5 + 1 x 0.5 = 0.75, which is 191.25 and rounds to 191. The alpha factors
     // keep their defaults, so the source's 0.5 replaces the target's 1.
     gfx::RenderTargetBlendDesc alpha;
@@ -115,6 +120,18 @@
          {0.25f, 0.25f, 0.25f, 1.0f},
          {0.5f, 0.1f, nan, 0.5f},
          {128, 64, 64, 255}},
+        {"minimum, factors ignored",
+         minimum,
+         {0.25f, 0.25f, 0.25f, 1.0f},
+         {0.5f, 0.2f, 0.0f, 0.5f},
+         {64, 51, 0, 128}},
+        // Red is 204 + 102 = 306, which would read 50 if it wrapped. Green is 51 + 102 = 153 and
+        // stays within range.
+        {"sum past one: clamped",
+         Additive(),
+         {0.8f, 0.2f, 0.0f, 1.0f},
+         {0.4f, 0.4f, 0.2f, 0.5f},
+         {255, 153, 51, 255}},
         {"source alpha over", alpha, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.5f}, {128, 191, 0, 128}},
         {"no blending: clamped and rounded, NaN is 0",
          {},
